After a reversal succeeds, the grid follows every intermediate state of the list: closed, reopened under the filter, then unfiltered. "Selecionar" also passes through the closed list. With long lists this is wasted work. The grid should refresh once, with the final rows, and results should stay the same.

After a successful reversal, `tbEstornarClick` calls `tbSelecionarClick(nullptr)` and then `solta()`, which turns the filter off. `QueryDoc` is linked to the grid the whole time, so the grid is notified of each step, although only the last state is worth showing. Every selection has a smaller version of the same problem: `kv::AbreComValores` probably closes the query before opening it with the new SQL, so the grid handles an empty list just before the real one.

`TDataSet` already provides `DisableControls` and `EnableControls` for this, and they are counted, so one suspension can sit inside another. I wrap them in a small scoped class, `ControlesParados`, because both the query and the reselection can raise, and a missed `EnableControls` would leave the grid frozen. Turning the filter off before the reselection would also avoid one refresh, but `tbSelecionarClick` would then run on an unfiltered list. Anything it decides from the visible rows could change, so I keep the order of the two calls.

Suppose 2000 rows are listed and 3 are reversed. Today the grid is told about the closed query, then about the reopened one, which probably shows no rows because fresh rows come unmarked, and finally about the 1997 unfiltered rows. With the suspension, the inner scope around `AbreComValores` ends while the outer one still holds, and the grid is refreshed when `tbEstornarClick` returns, with the 1997 rows. In a plain selection the scope closes right after `AbreComValores`, so the display formats and the code after them run with the controls active, as they do now.

If the query raises, the destructor still re-enables the controls and the exception continues to the caller. If the reselection raises, `solta()` is skipped, exactly as today. I still have to check that setting up the mark column does not depend on a grid notification during the reselection. A test should confirm that `ControlsDisabled()` is false after a selection, after a reversal and after a selection that raises, and that the grid shows as many rows as `RecordCount()` once a reversal succeeds.

@@ -23,6 +23,24 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+namespace {
+
+// While it lives, the dataset's controls are not told of its changes; they are refreshed at the
+// end of the scope, also when an exception leaves it. Scopes may nest.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(TDataSet &ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~ControlesParados() { m_ds.EnableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    TDataSet &m_ds;
+};
+
+} // namespace
 
 TFormBaiEstComum::TFormBaiEstComum(QWidget *parent, const QString &nome, const QString &titulo,
                                    const QString &painel, const QString &tiposDoc, const QString &tituloGrade)
@@ -145,7 +163,11 @@
                        QStringLiteral(" and docdbai is not null and docsta = 'BA' and docempparcod = :0")};
     linhas << kv::CondicoesBaixados(m_filtro->Filtro(), valores);
     linhas << QStringLiteral(" order by docdvenc, docnum");
-    kv::AbreComValores(QueryDoc, linhas.join(QString()), valores);
+    {
+        // The grid goes straight from the old list to the new one.
+        const ControlesParados parados(QueryDoc);
+        kv::AbreComValores(QueryDoc, linhas.join(QString()), valores);
+    }
     for (const char *c : {"docv", "docdescb", "docjurosb", "valor_pag"})
         QueryDoc.FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     // The mark column is set after each open, and panel 1 is then refreshed for the new, unmarked
@@ -227,6 +249,8 @@
     }
     // After a success the list is selected again, so the reversed rows drop out, and only then is
     // the filter turned off.
+    // The grid waits for both steps and is refreshed once, with the whole list.
+    const ControlesParados parados(QueryDoc);
     tbSelecionarClick(nullptr);
     solta();
 }
